Reading a large Access table goes through our libmdb wrappers for each row and field, and each of those calls pays again for the run-time check that its function pointer has already been looked up. The lookup happens once, but the check is repeated in mdb_fetch_row, mdb_read_pg, mdb_find_row, mdb_crack_row and mdb_col_to_string for as long as the import lasts. Please make these five cost no more than a plain call through a pointer once a file has been opened. The library must still load on first use, and the values returned when it is missing must stay the same.

The five wrappers in question all begin with LIBMDB, which declares `f` through QUIMBEL_DIFERIDA as a function-local `static const`, initialised by asking the loader for the symbol. The lookup therefore runs once per wrapper. But the initialiser is a run-time call, so the compiler has to guard the static in a thread-safe way. Each later entry to the function tests that guard before it can read `f`.

For a function called once per file, that test is irrelevant. For the functions that work on rows and fields it is repeated constantly. If a table has 100,000 rows and 20 columns and each field is converted with mdb_col_to_string, that wrapper alone tests its guard 2,000,000 times, although the answer cannot change after the first. The test is cheap, so I expect a modest gain rather than a dramatic one, but it is pure overhead in the innermost loop.

The fix rests on the order in which libmdb is used. mdb_read_pg, mdb_find_row, mdb_crack_row and mdb_col_to_string work on an open database, either through an MdbHandle or through a table read from one, and so does mdb_fetch_row. The reader's handle comes from mdb_open. So mdb_open is a natural moment to look up all five symbols and store them in plain pointers, which the wrappers can then read with no guard. The storage is a small struct, `filas`, whose members are all initialised to nullptr. That is constant initialisation, so it adds no start-up work and does not load the library.

I considered filling the pointers in Disponible, since the reader calls it before reading a file. That would tie correct results to a courtesy check that another caller might skip, whereas nobody can have a handle without opening a file. I also considered one function-local static holding all five pointers, but the wrappers would still have to pass its guard on each call, so nothing would be gained. Making the pointers start at a stub that resolves itself would work too, but it would need atomics to be safe between threads, which is too much machinery for five functions.

Threads need some care, because two of them may open files at the same time. Assigning the pointers on each mdb_open would be a data race, even with equal values. I therefore run ResolverFilas as the initialiser of a local static in mdb_open, so it runs once and any concurrent caller waits for it. A thread that opens its own file sees the finished pointers, and a thread that is handed a handle sees them through whatever synchronised the handover.

When the library is missing, results do not change. Funcion returns nullptr if nothing was loaded or if the symbol is absent, so the pointers stay null after ResolverFilas. For example, mdb_find_row returns -1 today because its `f` is null, and it still returns -1 because `filas.findRow` is null. In the same way mdb_fetch_row gives 0 and mdb_col_to_string gives nullptr. With the library present, both forms forward the same arguments to the same function.

One difference exists outside correct use. If one of the five is called before any mdb_open, it now answers as if nothing was read, where today it would load libmdb and pass on an invalid handle or table. I accept that, and the comment on `filas` records the dependency on mdb_open. The opening comment also has to change, since it says each wrapper asks the loader for its function.

A test should open a small Access file, read its rows and compare the field texts, which shows that all five pointers are set and matched to the right symbols. Opening a second file in the same process is worth covering as well, because the lookup does not run again. Where libmdb is absent, the test should pin null from mdb_open, -1 from mdb_find_row, and 0 or null from the other four.

@@ -1,7 +1,9 @@
 /*
  * Loads libmdb on first use and defines, under libmdb's own C names, each function the Access
- * reader calls, so the program links and starts without the library. Each wrapper asks the shared
- * deferred loader for the real function and forwards its arguments when one comes back. Otherwise
+ * reader calls, so the program links and starts without the library. Most wrappers ask the shared
+ * deferred loader for the real function the first time they run; the ones called for each row or
+ * field read pointers that mdb_open has filled in. Each forwards its arguments when it has a
+ * function to call. Otherwise
  * it returns the value meaning nothing was read: null, 0, or -1 for mdb_find_row. Disponible is
  * the check the reader makes first, and it builds the message shown when loading failed.
  */
@@ -21,6 +23,30 @@
 BibliotecaDiferida& Biblioteca() {
     static BibliotecaDiferida b(QStringLiteral("mdb"), 3, QStringLiteral("libmdb"));
     return b;
+}
+
+// The functions called for each row or field. They are plain pointers, not a static inside each
+// wrapper, so that a call does not test again whether its static is initialised. mdb_open fills
+// them in: these functions need an open file, so none is of use before it.
+struct FuncionesDeFila {
+    decltype(&mdb_fetch_row) fetchRow = nullptr;
+    decltype(&mdb_read_pg) readPg = nullptr;
+    decltype(&mdb_find_row) findRow = nullptr;
+    decltype(&mdb_crack_row) crackRow = nullptr;
+    decltype(&mdb_col_to_string) colToString = nullptr;
+};
+FuncionesDeFila filas;
+
+// Leaves null whatever the library does not give. Returns a value only so that it can initialise
+// a static, which runs it once even when several threads open files.
+bool ResolverFilas() {
+    BibliotecaDiferida& b = Biblioteca();
+    filas.fetchRow = b.Funcion<decltype(filas.fetchRow)>("mdb_fetch_row");
+    filas.readPg = b.Funcion<decltype(filas.readPg)>("mdb_read_pg");
+    filas.findRow = b.Funcion<decltype(filas.findRow)>("mdb_find_row");
+    filas.crackRow = b.Funcion<decltype(filas.crackRow)>("mdb_crack_row");
+    filas.colToString = b.Funcion<decltype(filas.colToString)>("mdb_col_to_string");
+    return true;
 }
 
 } // namespace
@@ -47,6 +73,8 @@
 
 MdbHandle* mdb_open(const char* filename, MdbFileFlags flags) {
     LIBMDB(mdb_open);
+    // Before any handle exists, so the row functions find their pointers ready.
+    [[maybe_unused]] static const bool resueltas = ResolverFilas();
     return f ? f(filename, flags) : nullptr;
 }
 
@@ -111,28 +139,28 @@
 }
 
 int mdb_fetch_row(MdbTableDef* table) {
-    LIBMDB(mdb_fetch_row);
+    const auto f = filas.fetchRow;
     return f ? f(table) : 0;
 }
 
 ssize_t mdb_read_pg(MdbHandle* mdb, unsigned long pg) {
-    LIBMDB(mdb_read_pg);
+    const auto f = filas.readPg;
     return f ? f(mdb, pg) : 0;
 }
 
 int mdb_find_row(MdbHandle* mdb, int row, int* start, size_t* len) {
-    LIBMDB(mdb_find_row);
+    const auto f = filas.findRow;
     // Failure here is -1, unlike the other integer wrappers, which answer 0.
     return f ? f(mdb, row, start, len) : -1;
 }
 
 int mdb_crack_row(MdbTableDef* table, int row_start, size_t row_size, MdbField* fields) {
-    LIBMDB(mdb_crack_row);
+    const auto f = filas.crackRow;
     return f ? f(table, row_start, row_size, fields) : 0;
 }
 
 char* mdb_col_to_string(MdbHandle* mdb, void* buf, int start, int datatype, int size) {
-    LIBMDB(mdb_col_to_string);
+    const auto f = filas.colToString;
     return f ? f(mdb, buf, start, datatype, size) : nullptr;
 }
 
